The test that checks the private server listens on loopback only counts any failed connection to an outside address as proof that the server does not listen there. A socket that cannot be opened, or an attempt that times out, therefore passes as well. Only a refused connection should count as proof. When an address cannot be judged, the test should be reported as skipped, with the address and the reason.

`Accepts` reduces a connection attempt to a bool. It returns false when `socket` fails, and it returns false when `connect` fails for any reason. The loop in the test then runs `EXPECT_FALSE(Accepts(a))` and increments `checked` unconditionally. The cause of the problem is that two different outcomes share one value: "nothing listens on this address" and "I could not find out". The second one satisfies the expectation and also raises `checked`, so the skip at the end, which exists to avoid an empty pass, does not trigger.

Take a machine with one outside address. If the process has run out of descriptors, `socket` fails with `EMFILE`, `Accepts` gives false, `checked` becomes 1 and the outside check passes without a single connection attempt. If a packet filter drops the attempt, `connect` fails with `ETIMEDOUT` and the result is the same, even for a server bound to every interface. With the new lines both errors put the address and its `strerror` text into `untried`, `checked` stays 0, and the test is skipped with that text. A closed port gives `ECONNREFUSED`, which still counts as checked and passes as it does today. An accepted connection gives 0 and still fails with the same message.

I replace the bool with the error number, so `ConnectError` returns 0 for an accepted connection and the `errno` value otherwise. The value has to be saved before `close(fd)`, because `close` may overwrite `errno`. Keeping `Accepts` and reading `errno` in the test would run into exactly that. The function has internal use only in this test, so changing its name and result should affect nothing else. `<cerrno>` is needed for `errno` and `ECONNREFUSED`, while `std::strerror` comes from `<cstring>`, which is already included.

I considered a plain `EXPECT_EQ(error, ECONNREFUSED)`. It is shorter, but it would fail the test on a machine whose network setup drops packets or whose address is not usable yet, and neither is a fault of the server. A skip is the honest result there, and the test already uses one when there is no address to try. I also skip when some addresses refuse and another one cannot be judged, because a pass would claim more than was established. The skip message therefore gives the number of addresses that were checked next to the list of those that were not.

The skip must stay at the end, after the stop checks, so that those still run on a machine where an address cannot be judged. A failure recorded earlier is not hidden by it, since googletest reports a test with a failed expectation as failed even if it skips later. The existing message about a machine without a non-loopback address remains for the case where the loop finds none. The list of unjudged addresses is tested first, so that this message does not appear when there were addresses but none gave an answer.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,15 @@
     return out;
 }
 
-bool Accepts(const Address& a) {
+// How a connection attempt to `a` ends: 0 when it is accepted, else the errno value. Only
+// ECONNREFUSED says that nothing listens there; any other error leaves that open.
+int ConnectError(const Address& a) {
     const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) == 0;
+    if (fd < 0) return errno;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 // Runs scripts/dbserver.sh with a private config, data and temporary folder; stops the server
@@ -126,15 +130,23 @@
 
     EXPECT_EQ(rvtest::loginCode("127.0.0.1", port, secret), 0u);
     int checked = 0;
+    std::string untried;   // the addresses whose attempt proves nothing, with the reason
     for (const auto& a : OutsideAddresses(port)) {
         SCOPED_TRACE(a.text);
-        EXPECT_FALSE(Accepts(a)) << "the server accepts connections on " << a.text;
+        const int error = ConnectError(a);
+        if (error != 0 && error != ECONNREFUSED) {
+            untried += "\n" + a.text + ": " + std::strerror(error);
+            continue;
+        }
+        EXPECT_NE(error, 0) << "the server accepts connections on " << a.text;
         ++checked;
     }
 
     const auto stopped = Run({"stop", "--dir", folder});
     EXPECT_EQ(stopped->exitCode(), 0) << stopped->err();
     EXPECT_NE(rvtest::loginCode("127.0.0.1", port, secret), 0u) << "still answering after stop";
+    if (!untried.empty())
+        GTEST_SKIP() << checked << " address(es) checked, could not tell for:" << untried;
     if (checked == 0) GTEST_SKIP() << "this machine has no non-loopback address to try";
 }
 
